The serial bench times the PCM channel 0x808, the mixer and a GPIO frame, but not the loopback channel 0x100 or the dropped-picture channel 0x802. Those two store into memory a byte at a time, so a slowdown there goes unseen. Please have the bench also report 4096-byte transfers on both channels, into flat ram and into the screen page, with a plain `kirna_memcpy` of the same size to each destination for comparison. The picture figures must come from reads that deliver the full 4096 bytes; otherwise the bench should report an error and exit with 1.

The bench's script defines two functions, `frame` on channel 0x808 and `gpio` on channel 4, and the opening comment promises just those two plus the mixer. Neither channel stores anything into script memory during the call itself: one queues samples, the other appends to a stream that is replayed at the frame's end. The loopback pair and the dropped-data channels work the other way round. They store every byte through `kirna_poke`, side effects included, and the bench has no figure for that path.

The cost of that path probably depends on the destination. A byte at 0xa000 lands in the flat upper ram, while a byte at 0x6000 becomes two pixels of the draw target. A cart that shows a dropped picture is likely to read straight into the screen page, so timing flat ram alone would miss a realistic case. I therefore measure both destinations for both channels, with four more script functions in the chunk that already holds `frame` and `gpio`.

A bare time for a byte-wise store says little without a reference. `kirna_memcpy` moves whole pages through their stores, so timing it with the same 4096 bytes to the same two addresses shows how far the serial path is from a bulk copy. I call it directly from C++ and not through the script, because the aim is a floor for the memory work. The serial rows then also contain the small cost of the script call, and the row label names `kirna_memcpy` so that nobody takes it for a script figure.

The picture channel needs more care, because its data runs out. A 128 x 128 picture is kept as 4 bytes of size followed by 16384 pixels, 16388 bytes in total. If I dropped it once and timed 4096-byte reads in a row, the first four would take 16384 bytes, the fifth would find 4 bytes left, and every later read would deliver nothing. An average over 20000 such calls would look excellent and mean nothing.

So the picture is dropped again before each read, in the `prepare` argument of `us_per_call`, which keeps that work out of the measured time. The copy made there leaves the source bytes warm in the cache, so the figure describes the transfer and not a cold first read. I accept that, since the transfer is what the row is for. The alternative, dropping again only when fewer than 4096 bytes remain, would save some copying but make it harder to know what the last read should leave behind.

Knowing that matters, because a wrong figure here would be silent. The `prepare` lambda records `get_serial_image_file_remaining()` right after the drop, and once the runs are over the helper subtracts what is still unread. With the 128 x 128 picture that is 16388 before and 12292 after, a difference of 4096, and the time is returned. If the last call reads nothing, the difference is 0, the helper prints `bench_serial: 0 bytes of the picture read, not 4096` and returns -1, and `main` returns 1. Taking the difference of two queries also means the bench does not have to hard-code the size of the stored header.

The check looks at the last call only. Every call starts from the same freshly dropped picture and runs the same script function, so one of them stands for the rest, and a test of the earlier calls, which could go in `prepare` ahead of the drop, would add little. It also covers a script error in these rows: a call that fails before the transfer leaves the picture unread and ends up in the same error branch.

The loopback needs no preparation. Its buffer holds at most one transfer, so repeated calls should not pile up, and the bytes are stored back where they were read, which leaves memory as it was. I point `loop_ram` at 0xa000 as well, so that the loopback, the picture and the bulk copy all write to the same flat range. The buffer at 0x8000 stays untouched as the source of the copy and of the PCM samples.

I put the new rows after the GPIO row, under their own heading. The existing rows keep their text, order and state, because the picture and the writes to 0x6000 and 0xa000 come into play only after those rows are printed. A small array with the destination's name, its address and the two script function names drives the loop, which avoids writing three measurements twice. The labels are padded to 52 columns so that the numbers line up with the rows above.

The picture comes from `brel_create_bitmap`, which can return NULL, so `main` reports that and exits with 1 before any measurement. I fill it with varying colour indices instead of leaving it zeroed, so that the screen rows store real pixel values. It is destroyed at the end beside `lua_close`. The new helpers use `uint8_t` and `int32_t`, so I include `<cstdint>` directly and do not lean on other headers for it.

The bench is its own check here, and there is no threshold to pin down, since a time limit would depend on the host. What should hold is that a run prints six additional rows, three for each destination, and still exits with 0. The run gets longer by the time of these calls. If that becomes a nuisance, the count passed to the new rows can be lowered without affecting the others.

@@ -2,8 +2,11 @@
 // frame, through the script API, while the audio thread drains the queue
 // (the queue then has room) and while it is full (the bytes are dropped);
 // the mixer's drain of one device buffer; a frame of 4 KiB on a GPIO
-// channel with its replay at the frame's end.
+// channel with its replay at the frame's end; 4 KiB through the loopback
+// channel and 4 KiB read from a dropped picture, each into flat ram and into
+// the screen page, beside a bulk copy of the same size.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -41,6 +44,37 @@
   mix_serial_sound_buffer(buffer.data(), int(buffer.size()), int(buffer.size()) * 2);
 }
 
+constexpr int32_t PICTURE_READ_BYTES = 4096;  // one timed read from channel 0x802
+
+// The picture dropped for channel 0x802, of the largest size the channel
+// takes, in varying colours; null when it cannot be allocated.
+cbitmap *create_picture() {
+  cbitmap *picture = brel_create_bitmap(128, 128, 8);
+  if (!picture) return nullptr;
+  for (int y = 0; y < picture->height; y++) {
+    for (int x = 0; x < picture->width; x++) picture->rows[y][x] = uint8_t(x + y * 3);
+  }
+  return picture;
+}
+
+// Microseconds per call of f, which reads PICTURE_READ_BYTES of the picture.
+// The picture is dropped again before every call, so that the data never runs
+// out; -1 when the last call read another number of bytes.
+double us_per_picture_read(int n, const std::function<void()> &f, const cbitmap *picture) {
+  int32_t dropped = 0;
+  const double us = us_per_call(n, f, [&dropped, picture] {
+    serial_set_dropped_image_file(picture);
+    dropped = get_serial_image_file_remaining();
+  });
+  const int32_t read = dropped - get_serial_image_file_remaining();
+  if (read != PICTURE_READ_BYTES) {
+    std::fprintf(stderr, "bench_serial: %d bytes of the picture read, not %d\n", int(read),
+                 int(PICTURE_READ_BYTES));
+    return -1;
+  }
+  return us;
+}
+
 }  // namespace
 
 int main() {
@@ -50,12 +84,21 @@
   reset_registers_for_program();
   cconfig.sound_volume = 256;
   for (int a = 0x8000; a < 0x9000; a++) kirna_poke(&pstate, pstate.ram_cart, a, a & 255);
+  cbitmap *picture = create_picture();
+  if (!picture) {
+    std::fprintf(stderr, "bench_serial: no memory for the picture\n");
+    return 1;
+  }
 
   lua_State *L = luaL_newstate();
   add_c_functions(L);
   if (luaL_loadstring(L,
                       "function frame() serial(0x808, 0x8000, 4096) end "
-                      "function gpio() serial(4, 0x8000, 4096) end") != LUA_OK ||
+                      "function gpio() serial(4, 0x8000, 4096) end "
+                      "function loop_ram() serial(0x100, 0xa000, 4096) end "
+                      "function loop_screen() serial(0x100, 0x6000, 4096) end "
+                      "function picture_ram() serial(0x802, 0xa000, 4096) end "
+                      "function picture_screen() serial(0x802, 0x6000, 4096) end") != LUA_OK ||
       lua_pcall(L, 0, 0, 0) != LUA_OK) {
     std::fprintf(stderr, "bench_serial: %s\n", lua_tostring(L, -1));
     return 1;
@@ -98,6 +141,31 @@
       },
       [] {});
   std::printf("%-52s %10.2f\n", "serial(4, a, 4096) and the frame's replay", gpio);
+
+  // The channels that store byte by byte through kirna_poke, after a bulk copy
+  // to the same destination.
+  struct store_case {
+    const char *where;
+    int32_t address;
+    const char *loopback;  // script functions
+    const char *picture;
+  };
+  const store_case cases[] = {
+      {"flat ram", 0xa000, "loop_ram", "picture_ram"},
+      {"screen page", 0x6000, "loop_screen", "picture_screen"},
+  };
+  std::printf("\n%-52s %10s\n", "4096 bytes stored into memory", "us/call");
+  for (const store_case &to : cases) {
+    const double copy = us_per_call(
+        n, [&to] { kirna_memcpy(&pstate, pstate.ram_cart, to.address, 0x8000, 4096); }, [] {});
+    std::printf("kirna_memcpy of 4096 bytes, %-24s %10.2f\n", to.where, copy);
+    const double loopback = us_per_call(n, call(to.loopback), [] {});
+    std::printf("serial(0x100, a, 4096), %-28s %10.2f\n", to.where, loopback);
+    const double dropped = us_per_picture_read(n, call(to.picture), picture);
+    if (dropped < 0) return 1;
+    std::printf("serial(0x802, a, 4096), %-28s %10.2f\n", to.where, dropped);
+  }
+  brel_destroy_bitmap(picture);
   lua_close(L);
   return 0;
 }
